The palette tests check the colour history at only a few of its 80 swatches, mostly the front one or two. A push that scrambled the middle of the history, or an ignored click that disturbed a later swatch, would still pass. Please have the tests cover the whole history: its order after pushes, a second viewport pick, a click on a palette swatch, a release outside the image, and Randomize with no colours. The serpentine layout should likewise be checked at every swatch, since beyond the second row only the top of the last one is checked.

The history is a row of 80 colours in `form.PrevColors`, and a push should put the new colour in front, move the others on by one, and drop the oldest. The tests look at individual swatches. In the serpentine test, 81 pushes are followed by checks of swatch 0 and swatch 79 only. In the pointer test, a release over a swatch and a release outside the image are followed by checks of swatches 0 and 1. In the Randomize test, the "nothing changes" case reads swatch 0 alone.

The weakness is easiest to see with the 81 pushes of colours 1 to 81. Today the test expects 81 at swatch 0 and 2 at swatch 79. If swatches 40 and 41 held each other's colours, both checks would still pass. With the whole history compared, swatch 40 must hold 41 and swatch 41 must hold 40, so the exchange fails the test.

The layout has the same kind of gap. Swatches 4, 5 and 9 are checked in full, but for swatch 79 only the top is checked, so its column is free. Take swatch 16: it is in row 3, one step along, and because odd rows run from right to left it belongs in column 3, at x = 119 and y = 136. Nothing pins that today. I compute the row, the step along it and the resulting column for every index, and compare the full rectangle. The literal rectangles stay, because they show the intended geometry without depending on my formula. The spacing of 37 and 40 pixels comes from those same literals.

For the colours I want two small helpers: `HistoryColors` reads all the swatches into a vector, newest first, and `Pushed` gives the history that one more colour should produce. Comparing two vectors means a failure reports the first 32 colours of both histories. The alternative is a loop over indexes in each test, which would repeat the shifting arithmetic several times and make it easier to get wrong. `Pushed` works on a copy and shares nothing with `PushPreviousColor`, so it is an independent model of the rule.

The expected histories start from a snapshot taken in the test rather than from a vector of 80 copies of 0xE0E0E0. The tests I am touching establish that colour only for the front swatches, and the initial fill is a separate matter. A snapshot states exactly what I want to pin, which is how the history changes. In the serpentine test I compare after every push, so a fault is reported at the push that causes it, with the colour in the trace.

The second viewport click needs some care. I could predict its colour from the field bitmap, but a point 40 pixels right and 30 up from the centre may lie outside the gamut, where the painted pixel and the picked colour need not agree. I therefore take the new front colour as it is and require the rest to be the earlier history moved on by one. This still catches a click that pushes nothing: with first pick P followed by the older colours, the expected history would begin P, P, while the actual one would hold P only once before the older colours. It also catches a double push, unless the older colours happen to match.

In the pointer test the expected history is the snapshot with 0x3060C0 pushed. I compare it once after the release over the swatch and again after the release at (-20, 400). The second comparison shows that the ignored release leaves all 80 swatches alone. For Randomize with an empty custom palette, the history before and after the click must be equal, which is what the test's own comment promises.

The existing single-swatch checks stay, since they name the particular colours a reader expects. No production code is involved, and the new checks should hold with the present window, because they extend the rules that the existing checks sample. Each of them still has to be run, above all the layout loop, because the columns of the later rows are inferred from the first two.

@@ -81,6 +81,21 @@
   return columns;
 }
 
+// The colours of all the history swatches, newest first.
+std::vector<TColor> HistoryColors(const TForm1& form) {
+  std::vector<TColor> colors;
+  for (TShape* swatch : form.PrevColors) colors.push_back(swatch->BrushColor());
+  return colors;
+}
+
+// What the history becomes when a colour is pushed: the colour in front, the
+// others one swatch further on, the oldest gone.
+std::vector<TColor> Pushed(std::vector<TColor> history, TColor color) {
+  history.insert(history.begin(), color);
+  history.pop_back();
+  return history;
+}
+
 }  // namespace
 
 TEST(MainWindowPalette, LeftClickInAViewportAddsAKeyAndPushesTheColour) {
@@ -101,7 +116,9 @@
             std::vector<TColor32>(stripBefore.Bits(), stripBefore.Bits() + 87 * 206));
 
   // A second key; on the "Custom" tab the strip and swatches show the custom palette.
+  const std::vector<TColor> afterFirst = HistoryColors(form);
   Click(viewport.Image(), at + QPoint(40, -30));
+  EXPECT_EQ(HistoryColors(form), Pushed(afterFirst, form.PrevColors[0]->BrushColor()));
   ASSERT_EQ(form.CustomPalette->GetNumColors(), 2);
   QTabBar* tabs = form.PageControl1->tabBar();
   Click(tabs, tabs->tabRect(kTabCustom).center());
@@ -310,8 +327,10 @@
 
   // Nothing to scatter: nothing changes, the generator is not asked.
   UseCustom(form, {});
+  const std::vector<TColor> untouched = HistoryColors(form);
   Click(form.btnRandomize);
   EXPECT_TRUE(bounds.empty());
+  EXPECT_EQ(HistoryColors(form), untouched);
   EXPECT_EQ(form.PrevColors[0]->BrushColor(), 0xE0E0E0u);
 
   // Stored hidden: one draw per swatch from the current palette.
@@ -365,11 +384,14 @@
   EXPECT_EQ(form.lblRGB->text(), "192 96 48");
 
   // A release over a swatch pushes its colour; one outside the image is ignored.
+  const std::vector<TColor> pushed = Pushed(HistoryColors(form), 0x3060C0);
   QTest::mousePress(form.imgPalette, Qt::RightButton, {}, QPoint(kLoneColumn + 3, kSwatchW + 3));
   QTest::mouseRelease(form.imgPalette, Qt::RightButton, {}, QPoint(kLoneColumn + 3, kSwatchW + 3));
   EXPECT_EQ(form.PrevColors[0]->BrushColor(), 0x3060C0u);
+  EXPECT_EQ(HistoryColors(form), pushed);
   QTest::mousePress(form.imgPalette, Qt::LeftButton, {}, QPoint(kLoneColumn + 3, 3));
   QTest::mouseRelease(form.imgPalette, Qt::LeftButton, {}, QPoint(-20, 400));
+  EXPECT_EQ(HistoryColors(form), pushed);
   EXPECT_EQ(form.PrevColors[0]->BrushColor(), 0x3060C0u);
   EXPECT_EQ(form.PrevColors[1]->BrushColor(), 0xE0E0E0u);
 
@@ -387,7 +409,23 @@
   EXPECT_EQ(pos(5), QRect(8 + 4 * 37, 16 + 40, 38, 41));  // below 4
   EXPECT_EQ(pos(9), QRect(8, 16 + 40, 38, 41));           // below 0
   EXPECT_EQ(pos(79).top(), 16 + 15 * 40);
-  for (TColor c = 1; c <= kNumPrevColors + 1; ++c) form.PushPreviousColor(c);
+  // Every swatch: even rows run left to right, odd rows right to left.
+  for (int i = 0; i < kNumPrevColors; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / kPrevColorColumns;
+    const int along = i % kPrevColorColumns;
+    const int column = row % 2 == 0 ? along : kPrevColorColumns - 1 - along;
+    EXPECT_EQ(pos(i), QRect(8 + column * 37, 16 + row * 40, 38, 41));
+  }
+
+  // Each push moves the whole history on by one swatch.
+  std::vector<TColor> expected = HistoryColors(form);
+  for (TColor c = 1; c <= kNumPrevColors + 1; ++c) {
+    SCOPED_TRACE(c);
+    expected = Pushed(expected, c);
+    form.PushPreviousColor(c);
+    ASSERT_EQ(HistoryColors(form), expected);
+  }
   EXPECT_EQ(form.PrevColors[0]->BrushColor(), TColor{kNumPrevColors + 1});
   EXPECT_EQ(form.PrevColors[79]->BrushColor(), 2u);  // colour 1 fell off
 }
